Stopping a batch by hand is barely tested: after Stop, only the converting state and the button caption are checked. Cover what else a user relies on: the batch controls come back, the next clip stays unconverted, no completion message appears, and the log says "stopped".

In ClosingIsRefusedByEveryPathWhileConverting, the press on 1008 marked as Stop is followed by two checks: converting() is false and the caption is "S&tart" again. Then the test clicks 1004 to close the dialog. A Stop that left other batch controls disabled, went on to the next row or logged the wrong ending would satisfy both of those checks. BatchDriver promises more: stopBatch ends the running encoder and returns to idle, and a conversion can be logged as "stopped", not just with an exit status.

I check the controls in the existing test, directly after Stop, because the click on 1004 already depends on one of them being usable. enabledBatchControls should give seven "on" entries there. The other promises need a second clip waiting behind the running one, so they get a test of their own. Adding that clip to the closing test would disturb its check that the list holds one row and would mix two subjects.

With long.flv of 40 seconds and a.flv of 2 seconds, the new test starts the batch and stops it at once. I pump the waiting messages before checking, so a late report from the stopped encoder has its chance to do harm. After that, a.avi must not exist in the output folder, kAllConverted must not be among the recorded messages, and the log must hold exactly one line. That line names the source and has "stopped" directly after the command, which ends in long.avi and a quote. If Stop moved on to a.flv instead, converting() would still be true or a second trace would appear.

I leave two things open on purpose. The row keeps its last percentage, and that value depends on how far the encoder got, so I do not assert it. I also match "stopped" inside the line and not at its end, because the error field that follows is empty here and may probably still leave a trailing tab.

@@ -166,6 +166,27 @@
   EXPECT_EQ(GetWindowTextA(item(1008)), "S&tart");
 }
 
+// Stop ends the whole batch, not only the running row: the clip after it is never converted, no
+// end is announced, and the log keeps the one conversion as stopped.
+TEST_F(MainDialogConversion, AStoppedBatchLeavesTheNextClipAloneAndIsLoggedAsStopped) {
+  const std::string first = testClip("long.flv", 40);
+  add({first, testClip("a.flv", 2)});
+  click(1008);
+  ASSERT_TRUE(dialog->converting());
+  click(1008);  // Stop
+  PumpWaitingMessages();  // a late report of the stopped run must change nothing
+  EXPECT_FALSE(dialog->converting());
+  EXPECT_EQ(std::count(hook.messages.begin(), hook.messages.end(), kAllConverted), 0);
+  EXPECT_FALSE(std::filesystem::exists(output.path() + "a.avi"));
+
+  std::ifstream log(logFile());
+  std::string line;
+  ASSERT_TRUE(std::getline(log, line)) << "no log at " << logFile();
+  EXPECT_NE(line.find("\t" + first + "\t"), std::string::npos) << line;
+  EXPECT_NE(line.find("long.avi\"\tstopped"), std::string::npos) << line;
+  EXPECT_FALSE(std::getline(log, line)) << line;
+}
+
 TEST_F(MainDialogConversion, ClosingIsRefusedByEveryPathWhileConverting) {
   add({testClip("long.flv", 40)});
   click(1008);
@@ -184,6 +205,7 @@
   EXPECT_FALSE(std::filesystem::exists(optionFile()));
 
   click(1008);  // Stop
+  EXPECT_EQ(enabledBatchControls(), Strings(7, "on"));
   EXPECT_FALSE(dialog->converting());
   EXPECT_EQ(GetWindowTextA(item(1008)), "S&tart");
   click(1004);
